When one of the contrast checks on the main window's texts or outline fails, it reports little more than a ratio. It stops at the first weak text, never gives the two colours compared, and reports "1:1" both for invisible text and for an area outside the window. A failure should name every weak text of the part under test, with its colours and ratio, and tell those two cases apart. The measurement itself should also be tested against known colours and areas, because these checks depend on it. The 4.5:1 and 3:1 limits stay.

The contrast checks all rest on `PaintedContrast`, which takes an image and a logical area and returns a single `double`. It counts the colours in the area, takes the most frequent one as the background, and keeps the best ratio any other colour reaches against it. By the time it returns, it has found both the background colour and the strongest pixel, but it passes on only the ratio. That is the cause of the poor failure messages.

The callers can therefore print only a number. For the month button, the warning and the instructions, the message is the ratio followed by ":1", so when one of the two instruction labels fails, nothing says which one. The calendar cells do better, because they print row and column. Even there, whoever reads the failure has to open the window and pick colours by hand before the style can be corrected.

The second weakness is that `QVERIFY2` sits inside the loops. It returns from the test at the first failure, so if a palette change makes all the cells of the "days around" rows too pale, only the first cell is reported. The rest come to light one at a time, run after run. A check of many cells is more useful when it collects its findings and asserts once.

The third weakness is the value 1.0. `best` starts at 1.0, and the area is intersected with `image.rect()`. If the area lies wholly outside the image, the intersection is empty, no colour is counted and 1.0 comes back. Text painted in exactly its background colour also gives 1.0. The first case is a layout or test geometry problem and the second is a colour problem, yet both print "1:1".

I want the measurement to return everything it found: the number of pixels looked at, the background, the strongest colour and the ratio. A small struct, `PaintedText`, does this, and the function becomes `MeasureText`. The counting loop and the choice of background stay as they are. The second loop now remembers which colour gave the best ratio as well as the ratio itself, so the figures the existing checks rely on come out the same.

An alternative would be to keep `PaintedContrast` and add a second function that finds the colours again for the message. That would scan the image twice and leave two definitions of background that could drift apart. Another would be to print the colours inside the measuring function, but then a passing run would be noisy and the function would need to know the limit. Returning the findings and formatting them in one place is simpler.

That one place is `BelowContrast`. It takes the image, a list of named areas and the wanted ratio, and returns one line of text for each area that falls short. The tests then assert that the list is empty and print it joined. Because both limits are passed in, `textContrast` still asks for 4.5 and `outlineContrast` for 3.0, and a ratio exactly at the limit still passes, since the comparison is still `>=`.

In `textContrast`, the calendar branch currently has its own measuring loop, its own second painting of the window and an early `return`, while the other parts fall through to a loop at the end. With named areas this split is unnecessary. `DayCells` produces the cells for the chosen rows, with the same one-pixel inset as now, and every part then goes through the same final check. I also assert that the list of areas is not empty, because a check that only looks for findings would otherwise pass when it measures nothing.

Sharing one painting changes one ordering. Today `setSelectedDate(kToday)` runs after the first image is taken and before the second. With a single image, the selection has to come before it, otherwise the "days" part could measure a picture that lacks the selected day. The areas are still computed after the window has been grabbed, as the cells' rectangles are now, so I expect no difference in geometry.

Take a cell in row 1, column 0 with `#777777` on white. `ContrastRatio` gives about 4.478, so the check fails today with the row, the column and that ratio, and then stops. Under the new lines the same cell is reported as row 1, column 0 with its day number, `#777777 on #ffffff` and the same ratio, and any other weak cell of that part follows after a semicolon. With `#767676` the ratio is about 4.542, and the cell passes both before and after.

Now take an area that begins beyond the right edge of the image. Today it gives 1.0 and prints "1:1". Under the new lines its pixel count is 0 and the text says "no pixel of the image". An area filled with plain white also measures 1.0, but it is reported as "nothing stands out from #ffffff". I chose that wording because two different colours can have equal luminance, and then the ratio is 1 although the area is not strictly one colour.

The helper deserves tests of its own. If it wrongly returned a high ratio, every contrast check would pass without meaning anything. `contrastMeasure` paints a short stroke on a plain image and pins the background, the text colour and the ratio. It covers black and white both ways round, the two greys on either side of 4.5, and a stroke in its own background colour. One softened pixel beside the stroke, halfway between the two colours, shows that an antialiased edge is not mistaken for the text colour.

`contrastAreas` pins the geometry and the wording. Its image is 40 by 20 pixels at a device pixel ratio of 2, with one black pixel at (30, 10). The logical area from 10 to 20 covers 400 device pixels, includes the black pixel and passes. The left half is blank and the third area lies beyond the image, so exactly those two must be listed, each with its own explanation. If the scaling by `ratio` were lost, the black pixel would fall outside the right-hand area and the test would fail.

One thing I leave alone is a tie for the most frequent colour, which is still settled by the iteration order of `QHash`. With two colours this affects only which one is called the background, because the ratio is symmetric. With more colours it could alter the measured ratio, but changing the choice would change what the outline check measures on its narrow column of pixels, and that is a separate question. The new tests use images where the background clearly dominates, so they do not depend on it.

@@ -29,9 +29,18 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The contrast of what is painted in area (logical pixels) of image: the colour most pixels
-// have is the background, the pixel farthest from it in contrast the text.
-double PaintedContrast(const QImage& image, const QRect& area) {
+// What was found in an area of an image: how many pixels it has there, the two colours
+// compared and their contrast (the same colour twice when nothing stands out).
+struct PaintedText {
+    int iPixels = 0;
+    QRgb background = 0;
+    QRgb text = 0;
+    double contrast = 1.0;
+};
+
+// Measures what is painted in area (logical pixels) of image: the colour most pixels have is
+// the background, the pixel farthest from it in contrast the text.
+PaintedText MeasureText(const QImage& image, const QRect& area) {
     const qreal ratio = image.devicePixelRatio();
     const QRect pixels = QRect(QPoint(qRound(area.left() * ratio), qRound(area.top() * ratio)),
                                QSize(qRound(area.width() * ratio), qRound(area.height() * ratio)))
@@ -42,24 +51,73 @@
             ++counts[image.pixel(x, y)];
         }
     }
-    QRgb background = 0;
+    PaintedText painted;
+    painted.iPixels = pixels.width() * pixels.height();
     int iMost = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         if (it.value() > iMost) {
             iMost = it.value();
-            background = it.key();
-        }
-    }
-    double best = 1.0;
+            painted.background = it.key();
+        }
+    }
+    painted.text = painted.background;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        best = std::max(best, testsupport::ContrastRatio(QColor(it.key()), QColor(background)));
-    }
-    return best;
+        const double contrast =
+            testsupport::ContrastRatio(QColor(it.key()), QColor(painted.background));
+        if (contrast > painted.contrast) {
+            painted.contrast = contrast;
+            painted.text = it.key();
+        }
+    }
+    return painted;
 }
 
 // Where a child of the window lies on it.
 QRect OnWindow(const QWidget& window, const QWidget& child, const QRect& area) {
     return QRect(child.mapTo(&window, area.topLeft()), area.size());
+}
+
+// A text the window paints: its name in a failure, and where it lies on the window.
+struct TextArea {
+    QString szName;
+    QRect area;
+};
+
+// The cells in some rows of the calendar's grid, each without its edge.
+QList<TextArea> DayCells(const QWidget& window, const QAbstractItemView& days,
+                         const QList<int>& rows) {
+    QList<TextArea> cells;
+    for (const int iRow : rows) {
+        for (int iColumn = 0; iColumn < days.model()->columnCount(); ++iColumn) {
+            const QModelIndex index = days.model()->index(iRow, iColumn);
+            const QString szName = u"row %1, column %2 (%3)"_s.arg(iRow).arg(iColumn).arg(
+                index.data().toString());
+            const QRect cell = days.visualRect(index).adjusted(1, 1, -1, -1);
+            cells << TextArea{szName, OnWindow(window, *days.viewport(), cell)};
+        }
+    }
+    return cells;
+}
+
+// The areas of image with less contrast than wanted, each named with what was found there.
+QStringList BelowContrast(const QImage& image, const QList<TextArea>& areas, double wanted) {
+    QStringList below;
+    for (const TextArea& text : areas) {
+        const PaintedText painted = MeasureText(image, text.area);
+        if (painted.contrast >= wanted) {
+            continue;
+        }
+        const QString szBackground = QColor(painted.background).name();
+        QString szFound = u"no pixel of the image"_s;
+        if (painted.iPixels > 0 && painted.text == painted.background) {
+            szFound = u"nothing stands out from %1"_s.arg(szBackground);
+        } else if (painted.iPixels > 0) {
+            szFound = u"%1 on %2, %3:1"_s.arg(QColor(painted.text).name(), szBackground)
+                          .arg(painted.contrast);
+        }
+        below << text.szName + u": "_s + szFound;
+    }
+    return below;
 }
 
 // Every object of an accessible tree, depth first.
@@ -114,6 +172,61 @@
         SetMessageBoxHandler(nullptr);
     }
 
+    // The measurement the contrast checks rest on finds the colours painted and their ratio.
+    void contrastMeasure_data() {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<double>("contrast");
+        QTest::addColumn<bool>("readable"); // at 4.5:1
+        const QColor white(255, 255, 255);
+        const QColor black(0, 0, 0);
+        QTest::newRow("black on white") << white << black << 21.0 << true;
+        QTest::newRow("white on black") << black << white << 21.0 << true;
+        QTest::newRow("grey just dark enough") << white << QColor(118, 118, 118) << 4.54 << true;
+        QTest::newRow("grey just too light") << white << QColor(119, 119, 119) << 4.48 << false;
+        QTest::newRow("text in its background's colour") << white << white << 1.0 << false;
+    }
+
+    void contrastMeasure() {
+        QFETCH(QColor, background);
+        QFETCH(QColor, text);
+        QFETCH(double, contrast);
+        QFETCH(bool, readable);
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(background);
+        // A stroke with one softened pixel beside it, as antialiased letters have.
+        for (int x = 5; x < 10; ++x) {
+            image.setPixelColor(x, 5, text);
+        }
+        const int iSoft = (background.red() + text.red()) / 2;
+        image.setPixelColor(4, 5, QColor(iSoft, iSoft, iSoft));
+
+        const PaintedText painted = MeasureText(image, image.rect());
+        QCOMPARE(painted.iPixels, 200);
+        QCOMPARE(QColor(painted.background), background);
+        QCOMPARE(QColor(painted.text), text);
+        QVERIFY2(std::abs(painted.contrast - contrast) < 0.01,
+                 qPrintable(QString::number(painted.contrast)));
+        const QList<TextArea> areas{TextArea{u"stroke"_s, image.rect()}};
+        QCOMPARE(BelowContrast(image, areas, 4.5).isEmpty(), readable);
+    }
+
+    // Only the area asked for is measured, at the image's pixel ratio, and a blank area is
+    // told from one outside the image.
+    void contrastAreas() {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::white);
+        image.setPixelColor(30, 10, Qt::black);
+        const QList<TextArea> areas{TextArea{u"left"_s, QRect(0, 0, 10, 10)},
+                                    TextArea{u"right"_s, QRect(10, 0, 10, 10)},
+                                    TextArea{u"beyond"_s, QRect(30, 0, 10, 10)}};
+        QCOMPARE(MeasureText(image, areas[1].area).iPixels, 400);
+        const QStringList expected{u"left: nothing stands out from #ffffff"_s,
+                                   u"beyond: no pixel of the image"_s};
+        QCOMPARE(BelowContrast(image, areas, 4.5), expected);
+    }
+
     // Each text the window paints reads at 4.5:1 or more against what lies behind it.
     void textContrast_data() {
         QTest::addColumn<QString>("part");
@@ -130,26 +243,29 @@
         QFETCH(QString, part);
         const auto window = OpenWindow(kToday);
         QVERIFY(window);
+        if (part == u"days") {
+            window->ctlCal->setSelectedDate(kToday);
+        }
         const QImage image = Painted(*window);
         auto* days = window->ctlCal->findChild<QAbstractItemView*>();
         QVERIFY(days);
-        // Each area holds one text on its background; the least readable counts.
-        QList<QRect> areas;
+        // Each area holds one text on its background; every one must be readable.
+        QList<TextArea> areas;
         if (part == u"warning") {
             // Only the text's own box: the panel around it has an edge of its own.
             const QLabel& label = *window->lblDisclaimer;
             const QRect text(label.contentsRect().topLeft(),
                              QSize(label.fontMetrics().horizontalAdvance(label.text()),
                                    label.fontMetrics().height()));
-            areas << OnWindow(*window, label, text);
+            areas << TextArea{part, OnWindow(*window, label, text)};
         } else if (part == u"instructions") {
-            areas << window->lblInstructions[0]->geometry()
-                  << window->lblInstructions[1]->geometry();
+            areas << TextArea{u"first label"_s, window->lblInstructions[0]->geometry()}
+                  << TextArea{u"second label"_s, window->lblInstructions[1]->geometry()};
         } else if (part == u"month" || part == u"year") {
             const auto* button = window->ctlCal->findChild<QToolButton*>(
                 part == u"month" ? u"qt_calendar_monthbutton"_s : u"qt_calendar_yearbutton"_s);
             QVERIFY(button);
-            areas << OnWindow(*window, *button, button->rect());
+            areas << TextArea{part + u" button"_s, OnWindow(*window, *button, button->rect())};
         } else {
             // The header row, the second week (all of it in the month shown), or the first
             // and last weeks (with days of November and January).
@@ -159,26 +275,11 @@
             } else if (part == u"days around") {
                 rows = {1, days->model()->rowCount() - 1};
             }
-            if (part == u"days") {
-                window->ctlCal->setSelectedDate(kToday);
-            }
-            const QImage shown = Painted(*window);
-            for (const int iRow : rows) {
-                for (int iColumn = 0; iColumn < days->model()->columnCount(); ++iColumn) {
-                    const QRect cell = days->visualRect(days->model()->index(iRow, iColumn));
-                    const double ratio = PaintedContrast(
-                        shown, OnWindow(*window, *days->viewport(), cell.adjusted(1, 1, -1, -1)));
-                    QVERIFY2(
-                        ratio >= 4.5,
-                        qPrintable(u"row %1, column %2: %3:1"_s.arg(iRow).arg(iColumn).arg(ratio)));
-                }
-            }
-            return;
-        }
-        for (const QRect& area : areas) {
-            const double ratio = PaintedContrast(image, area);
-            QVERIFY2(ratio >= 4.5, qPrintable(u"%1:1"_s.arg(ratio)));
-        }
+            areas = DayCells(*window, *days, rows);
+        }
+        QVERIFY(!areas.isEmpty());
+        const QStringList weak = BelowContrast(image, areas, 4.5);
+        QVERIFY2(weak.isEmpty(), qPrintable(weak.join(u"; ")));
     }
 
     // The outlines of the upper area stand out from the background at 3:1 or more, as lines
@@ -191,8 +292,9 @@
         // strongest pixel of a short column across it against the background just above.
         const QRect across(window->lblInstructions[0]->x() + 20,
                            window->lblInstructions[0]->y() - 8, 1, 6);
-        const double ratio = PaintedContrast(image, across.adjusted(0, -3, 0, 0));
-        QVERIFY2(ratio >= 3.0, qPrintable(u"%1:1"_s.arg(ratio)));
+        const QList<TextArea> edges{TextArea{u"top edge"_s, across.adjusted(0, -3, 0, 0)}};
+        const QStringList weak = BelowContrast(image, edges, 3.0);
+        QVERIFY2(weak.isEmpty(), qPrintable(weak.join(u"; ")));
     }
 
     // The calendar's controls are named as a screen reader should say them.
